At the connection limit, a newcomer pushes out the oldest client still waiting for its request, or is refused if every live connection is answered. Connections whose response is fully sent keep their places meanwhile, though they only linger. Please let these give way first, longest finished first, then the oldest waiting client. Refuse a newcomer only when every live connection is still sending its response.

When `live` reaches `kMaxConnections`, which is 64, `Accept` looks for a connection with neither `responded` nor `dropped` set and drops the first one it finds. If there is none, it closes the new descriptor. Neither step looks at whether an answered connection is still writing or has finished. A finished connection is kept only for `kLingerTime`, two seconds in which the client may read, yet it is protected better than a client whose request is still arriving.

Two cases show the effect. With the connection at index 0 halfway through its request and the other 63 lingering, a newcomer costs index 0 its answer today. Under the new lines index 0 stays, and the lingering connection with the earliest deadline goes. With all 64 lingering, the newcomer is closed unanswered today. If one of them has 300 ms left and the rest have more than a second, the new lines drop that one and let the newcomer in.

I recognise a lingering connection by `responded` being set and `written` being equal to `out.size()`, so no new state is needed. The deadline is replaced once the whole response is sent, so among lingering connections the earliest deadline belongs to the one that finished first. Vector order would not tell me that, because a connection accepted early may finish late. A plain loop that keeps the best iterator so far does the filtering and the comparison in one pass.

The smaller change would be to keep the present search first and fall back to lingering connections only when it finds nothing. I decided against it because of bursts. `Accept` takes several newcomers in one loop, and one just let in probably sits in `connections_` as a waiting connection. The next newcomer would then evict it before it was ever served, although many finished connections were still there. Looking at lingering connections first avoids this for as long as any are left. The cost is that a finished client can lose part of its two seconds, and one that is still sending input may see a reset. I accept that because its response has already been handed to the socket, and it happens only at the limit. The comment on `kLingerTime` has to mention the shorter wait.

Dropping still only sets `dropped`, so the indices stay valid until the server calls `CloseFinished` at the end of its turn. If all 64 are waiting for requests, the oldest goes, as today. If all of them are partway through writing, the newcomer is still refused. A test should pin down the mixed case, where the waiting client survives and gets its answer, and the case where all are lingering and a burst of newcomers is let in. It should also keep a check that 64 idle clients lose their oldest member first.

@@ -27,7 +27,7 @@
 constexpr std::size_t kMaxConnections = 64;
 constexpr auto kConnectionTimeout = std::chrono::seconds(10);
 // Replaces the deadline once the whole response is sent, giving the client time to read before the
-// descriptor is closed.
+// descriptor is closed. A lingering connection goes sooner when a newcomer needs its place.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
 std::string FormatSource(const sockaddr_in& addr) {
@@ -61,19 +61,30 @@
         const auto live = std::count_if(connections_.begin(), connections_.end(),
                                         [](const Connection& c) { return !c.dropped; });
         if (static_cast<std::size_t>(live) >= kMaxConnections) {
-            // Make room by dropping the oldest connection that is still
-            // waiting for its request, so idle clients cannot lock others out.
+            // Make room by dropping a connection, preferably one that only lingers after its whole
+            // response was sent. The earliest deadline marks the one that finished first, whose
+            // client has had the most time to read.
             // It is closed at the end of the loop turn (indices stay valid).
-            auto oldest =
-                std::find_if(connections_.begin(), connections_.end(),
-                             [](const Connection& c) { return !c.responded && !c.dropped; });
-            // Every live connection has already been answered and is only writing or lingering, so
-            // the newcomer is refused instead.
-            if (oldest == connections_.end()) {
+            auto victim = connections_.end();
+            for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+                const bool lingering =
+                    it->responded && !it->dropped && it->written == it->out.size();
+                if (lingering && (victim == connections_.end() || it->deadline < victim->deadline))
+                    victim = it;
+            }
+            // Otherwise the oldest connection that is still waiting for its request goes, so idle
+            // clients cannot lock others out.
+            if (victim == connections_.end())
+                victim =
+                    std::find_if(connections_.begin(), connections_.end(),
+                                 [](const Connection& c) { return !c.responded && !c.dropped; });
+            // Every live connection is still writing its response, so the newcomer is refused
+            // instead.
+            if (victim == connections_.end()) {
                 close(fd);
                 continue;
             }
-            oldest->dropped = true;
+            victim->dropped = true;
         }
         Connection connection;
         connection.fd = fd;
